Menus built by AddMenuBar are limited to one level of plain items. A menu cannot hold a submenu, a "-" caption inside a menu becomes a clickable item instead of a separator, and an OnMenu handler given for a menu's title does not run when the user opens that menu. Longer menus need all three. A caption ending in ">>" should open a submenu of the open menu, "<" should close the innermost menu, "-" inside a menu should be a separator, and a title's handler should run whenever its menu opens. Existing ">" and "<" captions must keep their present structure.

AddMenuBar reads a flat list of captions and keeps a single QMenu pointer, `menu`, as its only memory of where it is. A caption ending in ">" always calls `bar->addMenu`, whatever `menu` holds at that moment, and "<" sets the pointer back to null. That is the cause of the one-level limit: the loop has nowhere to remember a parent menu, so it could not return to one even if it had placed a submenu in it.

The obvious idea is to let a plain ">" nest whenever a menu is already open. I reject it because the present loop gives "A>", "x", "B>", "y" a clear meaning: A and B both stand on the bar, although no "<" comes between them. A window that leaves out the "<" would silently get B inside A. The table window has a menu bar with several handlers, and whether its captions always close each menu would still have to be checked. A separate mark avoids that question.

I therefore use ">>" for a submenu. Today "B>>" loses one character and becomes a bar menu titled "B>", which is hardly a title anyone wants, so giving this ending a new meaning should cost nothing in practice. The longer ending has to be tested before the single ">", because a caption ending in ">>" also ends in ">".

In place of the single pointer I keep a list of open menus, with the innermost one last. A ">" caption clears the list before it adds its menu to the bar, and "<" takes the last menu off. For captions that use only ">" and "<", the list never holds more than one menu, so "<" leads back to the bar exactly as setting the pointer to null does. A "<" with no open menu is harmless today, and checking for an empty list before removing keeps it harmless.

Take the captions "A>", "B>>", "x", "<", "y", "<", "z". Under the present lines, A becomes an empty bar menu, "B>" becomes a second bar menu holding x, the first "<" closes it, and both y and z land directly on the bar. Under the new lines, A is on the bar and holds B and then y, B holds x, and z is on the bar. With the existing form "A>", "x", "<", "y", both versions put x in A and y on the bar.

A ">>" caption with no menu open needs some meaning as well. I let it open a menu on the bar, since that is the only place left for it. The alternative is to drop the entry, but then its items would land on the bar with no sign of why. The opened menu joins the list in either case, so the following "<" closes it normally.

For the separator, I treat "-" specially only while a menu is open. The present loop makes it an ordinary QAction with the text "-", which the user can highlight and trigger. The new action has its text cleared and `setSeparator(true)` set. Clearing the text matters because some Qt styles draw a separator's text as a section heading, and a lone dash would then appear in the line. Directly on the bar, "-" stays the plain item it is today, because styles treat separators on a menu bar differently and nothing here needs one.

A separator still goes through the same naming and `ApplyControlState` step as any other entry. The code can thus address it by its design name, and a visibility kept for that name before the window existed should reach it in the same way. Submenus pass through that step by way of `menuAction()`, as bar menus do now, so hiding or disabling a whole submenu by name should need no extra support.

OnMenu has a gap of its own that matters more once menus get deeper. It connects only to `QAction::triggered`, and opening a menu does not emit that signal for the menu's own action. A handler meant to enable or hide items just before they are seen is connected without complaint and then does not run on opening. For an action that has a menu, I connect to that menu's `aboutToShow` instead, which comes before the menu is laid out and displayed.

I considered connecting both signals for a title. QMenuBar can trigger a title's action when the user clicks it to close an open menu, so the handler would then run on closing as well as on opening. Using `aboutToShow` alone gives one run for each opening. The consequence is that calling `trigger()` on a title from code no longer reaches the handler. Ordinary items, such as the paste item that stands alone on a bar, keep their `triggered` connection, and a name that finds no item still connects nothing.

I split the work into small helpers in the unnamed namespace. One turns a caption into a kind and a text without its marks, one opens a menu, and one adds a plain item or separator. The loop then only takes the last menu off the list for "<", picks the helper for any other caption, and names the resulting action and applies its kept state. The code that moves the controls down below the bar can stay as it is, because submenus belong to their parent menu and are not direct children of the window.

Tests should pin down the nested example above by walking the actions of the bar and of each menu. They should also check that "A>", "x", "B>", "y" still gives two bar menus, that a surplus "<" changes nothing, and that "-" is a separator with empty text in a menu but an ordinary item on the bar. For OnMenu, emitting `aboutToShow` by popping up a titled menu should run its handler once, and triggering an ordinary item should run its handler once too.

@@ -2,14 +2,15 @@
  * Makes typed text fit for record fields and file names, and looks after dialog windows whose
  * controls are addressed by form and control name. DefineForm registers the names first, so they
  * can be used before a window exists. Once the window is built and its controls are placed,
- * AddMenuBar adds the menus, and the On... functions then look up a control or menu item and
- * connect its handler.
+ * AddMenuBar adds the menus with their submenus and separators, and the On... functions then look
+ * up a control or menu item and connect its handler.
  */
 #include "dialogs/entry.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,54 @@
 
 namespace {
 const QString kNotFileCharacters = QStringLiteral("\\/:*?\"<>|");
+
+enum class MenuEntry { Item, Separator, BarMenu, Submenu, Close };
+
+struct MenuCaption {
+    MenuEntry entry;
+    QString text;  // without the marks that open a menu
+};
+
+MenuCaption ReadMenuCaption(QString caption) {
+    if (caption == QStringLiteral("<")) return {MenuEntry::Close, QString()};
+    if (caption == QStringLiteral("-")) return {MenuEntry::Separator, caption};
+    // ">>" is looked for first, since it ends with ">" too.
+    if (caption.endsWith(QStringLiteral(">>"))) {
+        caption.chop(2);
+        return {MenuEntry::Submenu, caption};
+    }
+    if (caption.endsWith(u'>')) {
+        caption.chop(1);
+        return {MenuEntry::BarMenu, caption};
+    }
+    return {MenuEntry::Item, caption};
+}
+
+// Adds a menu to the innermost open one, or to the bar when none is open or the caption asks for
+// the bar. It becomes the innermost open menu.
+QMenu* OpenMenu(QMenuBar* bar, QList<QMenu*>& openMenus, const MenuCaption& caption) {
+    if (caption.entry == MenuEntry::BarMenu) openMenus.clear();
+    QMenu* menu = openMenus.isEmpty() ? bar->addMenu(caption.text)
+                                      : openMenus.last()->addMenu(caption.text);
+    openMenus.append(menu);
+    return menu;
+}
+
+// Adds an item or separator to `menu`, or to the bar when `menu` is null. On the bar "-" is an
+// item like any other.
+QAction* AddMenuAction(QMenuBar* bar, QMenu* menu, const MenuCaption& caption) {
+    auto* action = new QAction(caption.text, menu ? static_cast<QObject*>(menu) : bar);
+    if (!menu) {
+        bar->addAction(action);
+        return action;
+    }
+    if (caption.entry == MenuEntry::Separator) {
+        action->setText(QString());  // some styles draw a separator's text as a heading
+        action->setSeparator(true);
+    }
+    menu->addAction(action);
+    return action;
+}
 }
 
 // Quotes are dealt with first, then commas: "a,b" comes back as "a，b".
@@ -51,30 +100,25 @@
         platform::DefineControl(form, QString::fromLatin1(s.name));
 }
 
-// Captions "A>", "x", "<", "y" give menu A holding x, then y directly on the bar. Menus do not
-// nest, since a ">" item goes to the bar even while another menu is open.
+// Captions "A>", "x", "<", "y" give menu A holding x, then y directly on the bar. A ">" item goes
+// to the bar even while another menu is open; a ">>" item opens a submenu of the open menu, and "<"
+// closes the innermost one: "A>", "B>>", "x", "<", "y" give menu A holding submenu B, with x in it,
+// and then y. "-" in a menu is a separator.
 void AddMenuBar(QDialog* window, const QString& form, std::initializer_list<MenuItemSpec> items) {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("MenuBar"));
-    QMenu* menu = nullptr;
+    QList<QMenu*> openMenus;  // the innermost last
     for (const MenuItemSpec& spec : items) {
-        QString caption = QString::fromUtf16(spec.caption);
-        if (caption == QStringLiteral("<")) {
-            menu = nullptr;
+        const MenuCaption caption = ReadMenuCaption(QString::fromUtf16(spec.caption));
+        if (caption.entry == MenuEntry::Close) {
+            if (!openMenus.isEmpty()) openMenus.removeLast();
             continue;
         }
         QAction* action = nullptr;
-        if (caption.endsWith(u'>')) {
-            caption.chop(1);
-            menu = bar->addMenu(caption);
-            action = menu->menuAction();
-        } else {
-            action = new QAction(caption, menu ? static_cast<QObject*>(menu) : bar);
-            if (menu)
-                menu->addAction(action);
-            else
-                bar->addAction(action);
-        }
+        if (caption.entry == MenuEntry::BarMenu || caption.entry == MenuEntry::Submenu)
+            action = OpenMenu(bar, openMenus, caption)->menuAction();
+        else
+            action = AddMenuAction(bar, openMenus.isEmpty() ? nullptr : openMenus.last(), caption);
         action->setObjectName(QString::fromLatin1(spec.name));
         platform::ApplyControlState(form, action);
     }
@@ -101,8 +145,14 @@
                          [handler](QListWidgetItem* item) { handler(item->text()); });
 }
 
+// Opening a menu does not trigger its own item, so the handler of a menu's title runs each time the
+// menu is about to show, early enough to enable or hide the items in it.
 void OnMenu(const QString& form, const char* item, void (*handler)()) {
-    if (QAction* a = platform::FindMenuItem(form, QString::fromLatin1(item)))
+    QAction* a = platform::FindMenuItem(form, QString::fromLatin1(item));
+    if (!a) return;
+    if (QMenu* menu = a->menu())
+        QObject::connect(menu, &QMenu::aboutToShow, a, [handler] { handler(); });
+    else
         QObject::connect(a, &QAction::triggered, a, [handler] { handler(); });
 }
 
